The expenses report tests repeat the same regular-expression assertion for each printed line, and only the first assertion in each test shows the report text when it fails. If a later row or the totals line is wrong, the failure doesn't show what was printed. Remove the repetition so that any expected line that goes unmatched is reported with the full text, and keep the expected values unchanged.

Both expenses tests read the report with lastText(true) and then make three assertions of the same shape: build a QRegularExpression, call text.contains on it, and wrap the result in EXPECT_TRUE. In each test only the first of the three streams text.toStdString() into the failure. The second row and the "Σύνολα:" line have no such output, so what a failure tells me depends on which line happens to be wrong.

Take the period report and suppose its totals line came out as 140.50, 26.70 and 167.25 instead of 167.20. Under the present lines the two row assertions pass and the third fails, and GoogleTest prints the asserted expression and the fact that it was false. The wrong 167.25 appears nowhere in that message, so I would have to open the PDF or add output and run the test again. With the new lines the same failure quotes the totals pattern and then prints the whole report text, where 167.25 can be read directly. If the "5/3/2008" row were wrong instead, the text would be printed both before and after the change.

The smallest remedy would be to append the text to the four assertions that lack it, but that adds to the repetition, and the next expected line could miss it again. I prefer a small helper, expectRows, which takes the text and a list of patterns and makes one EXPECT_TRUE per pattern. It sits in the same anonymous namespace as runExpenses, because these two tests are its users. Joining the three patterns into one long expression would also be shorter, but it would add a requirement about order and would no longer say which line failed.

The patterns move over character for character. That includes the unescaped points in the amounts, which match any character; tightening them is a separate question. EXPECT_TRUE does not stop the loop, so a wrong first row still leaves the second row and the totals to be checked, as happens now. If several patterns fail, the text is printed once for each, which is acceptable for a short report. One real difference is that GoogleTest now gives the line inside expectRows as the failure location. The test name still identifies the report, and the quoted pattern identifies the expected line, so nothing needed to find the fault is lost.

The check that "Γραφική ύλη" is absent stays as a separate EXPECT_FALSE, since it asserts the opposite and does not fit a list of expected lines. No new test is needed, because the two tests are themselves the users of the helper. They should keep pinning the same six lines: two rows and the totals for March 2008, and "Μάρτιος", "Απρίλιος" and the totals for the monthly report. No new include is needed, since QRegularExpression and QStringList are types that the tests already work with.

@@ -345,6 +345,16 @@
 }
 
 namespace {
+// Each pattern must match somewhere in the text of an expenses report. One that does not is named
+// in the failure together with the whole text, and the remaining patterns are still checked.
+void expectRows(const QString &text, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns)
+        EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+            << "\"" << pattern.toStdString() << "\" not matched in:\n"
+            << text.toStdString();
+}
+
 // Unlike the receipt query, both data sets are opened before they are handed to the report.
 void runExpenses(const QString &layout, const QString &rowsName, const QString &rowsSql,
                  const QString &totalsName, const QString &totalsSql)
@@ -379,11 +389,10 @@
                 "AS VAT, Format(SUM((EKSODA.POSO+EKSODA.VAT)),'0.00') AS SYNOLO FROM EKSODA WHERE "
                 "EKSODA.HMEROMHNIA Between #3/1/2008# AND #3/31/2008#");
     const QString text = lastText(true);
-    EXPECT_TRUE(
-        text.contains(QRegularExpression("5/3/2008\\s+Ενοίκιο\\s+100.00\\s+19.00\\s+119.00")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("20/3/2008\\s+Ρεύμα\\s+40.50\\s+7.70\\s+48.20")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Σύνολα:\\s+140.50\\s+26.70\\s+167.20")));
+    expectRows(text,
+               {"5/3/2008\\s+Ενοίκιο\\s+100.00\\s+19.00\\s+119.00",
+                "20/3/2008\\s+Ρεύμα\\s+40.50\\s+7.70\\s+48.20",
+                "Σύνολα:\\s+140.50\\s+26.70\\s+167.20"});
     EXPECT_FALSE(text.contains("Γραφική ύλη"));
 }
 
@@ -403,8 +412,8 @@
                 "VAT, Format(SUM(EKSODA.POSO+EKSODA.VAT),'0.00') AS SYNOLO FROM EKSODA WHERE "
                 "YEAR(EKSODA.HMEROMHNIA) BETWEEN 2007 AND 2008");
     const QString text = lastText(true);
-    EXPECT_TRUE(text.contains(QRegularExpression("Μάρτιος\\s+2008\\s+140.50\\s+26.70\\s+167.20")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Απρίλιος\\s+2008\\s+12.00\\s+0.00\\s+12.00")));
-    EXPECT_TRUE(text.contains(QRegularExpression("Σύνολα:\\s+152.50\\s+26.70\\s+179.20")));
-}
+    expectRows(text,
+               {"Μάρτιος\\s+2008\\s+140.50\\s+26.70\\s+167.20",
+                "Απρίλιος\\s+2008\\s+12.00\\s+0.00\\s+12.00",
+                "Σύνολα:\\s+152.50\\s+26.70\\s+179.20"});
+}
